The INI fuzz target drives the document with names and a value taken from the input, but its writes through the store are always the same few constants. The file-level reader runs with a single buffer size, the raw-bytes reader is not checked, and the only batch is one that commits. Let the input steer that half too: varying buffer sizes, and short runs of integer writes to user.ini and title.ini, made singly or in batches that may be nested, committed or abandoned. After each run, both files must hold exactly what those writes imply. Existing checks must stay as strong.

The target has two halves that get very different treatment from the fuzzer. The steering bytes choose `which`, `ownName` and `value`, and these go into a document in memory. The half that works on files writes `PETPROFILE`/`HP` as 123, then runs one batch with two fixed writes and commits it. Only the surrounding file text varies there, so the order and grouping of store operations never change from one input to the next.

That matters because the store has state of its own. `IniStore` caches documents while a `Batch` lives, holds writes back, and lets only the outermost batch write to disk. A batch that ends without `commit()` must leave the files as they were. The present batch is neither nested nor abandoned, so a stale cache or an early write from an inner commit would go unnoticed here.

The read loop has a similar gap. It calls `getString` with a buffer of 255 and compares the result with `cutSjisBytes(*raw, 254)`. The cut therefore has an effect only when a value is longer than 254 bytes. The rule about not splitting a two-byte character is reached only by long values, although a small buffer exercises it with almost any Japanese text. `getBytes` is not called in the loop at all, even though the document gives its expected answer directly.

For the buffer I draw `bufferSize` between 1 and 256 and keep the read at 255 as it is. The extra read happens only when the key exists. For a missing key, the store's contract promises the default but does not say whether a small buffer shortens it, so I leave the default checked at 255 and assert nothing more. Zero stays out of the range because `bufferSize - 1` would wrap around.

Take a file whose `1PROFILE`/`userName` is 漢字 in code page 932, the four bytes 8A BF 8E 9A. With the present lines both sides of the comparison are the whole text, because four bytes fit easily into 254. With a `bufferSize` of 4 there is room for three bytes, the cut must stop before the second character, and the expected result is 漢. An implementation that cut in the middle of the character would now produce a replacement character and fail the check.

For the writes I add `checkRounds`, which runs up to four rounds. A round is either one write on its own or one to four writes inside a batch. The batch may have an inner batch around the same writes, and it is either committed or given up. An inner batch is always committed and closed before the outer one ends, since that is the case the contract describes clearly. I do not assert anything about an inner batch that is abandoned under a committed outer one.

The expected bytes come from `IniDocument`, as they already do in the check after the `HP` write. At the start of each round I parse the bytes on disk and apply the same `set` calls that the store is asked to make. I start again from disk each round rather than carrying documents along, because the store does the same outside a batch. A file that receives no write in a round is expected to keep its old bytes directly, so I do not depend on a parse and serialize of it being an identity.

I considered writing `value` through the store as well, since it is already drawn. It is arbitrary bytes, while the store's interface speaks UTF-8 and the files hold code page 932. What happens to bytes that do not convert is a separate question, and guessing at it would risk a check that fails on correct code. Integers avoid this: `std::to_string` gives ASCII, which is identical in both encodings, and every 32-bit number lies within what the integer reader accepts. The names are limited for the same reason to the first ten entries of `kNames`, which leaves out the empty pair and the full-width one at the end.

`checkNumber` reads a number back through `getInt`, `getString` and `getBytes`. Its default for `getInt` is `~number`, which can never equal `number`, so a lost write cannot pass by coincidence. A fixed default of 0 would hide a lost write of 0, and 0 is among the numbers the fuzzer can draw. The existing `HP` check goes through the same function, so it still demands 123 and now asks the other two readers as well.

As an example, take a round that is a batch with one write of 5 to `1PROFILE`/`userName` in `user.ini`, in a file without that key, where the batch is given up. Inside the batch the three readers must give 5, while the bytes on disk still equal `before`. After the batch is gone, the disk must still equal `before`, and `getBytes` must give nothing. The present lines contain no such sequence. If the batch commits instead, the file must equal the document with the new key in it.

The check after each round asks `getBytes` again for every name written, against a document parsed from the expected bytes. Comparing the files alone would not be enough for an abandoned batch, because a cache that outlived it could serve the discarded number while the disk looked right. Two writes to the same name in one round are also covered, since the document keeps the later one just as the store should.

Growth needs some care. The store refuses a file beyond `kSaveLimits`, and an input just inside them could be pushed over by added sections. `checkRounds` therefore builds the expected contents before touching the store and stops if a result would leave the limits. That is not a skipped failure, because the refusal of an oversized file is a behaviour of its own and not what these rounds are about.

The new draws come after `which`, `ownName` and `value`, so inputs that are already saved keep their meaning for those three. When the steering bytes run out, the provider returns the lower bound of each range, which means a `bufferSize` of 1 and no rounds. The rounds run after the fixed batch, when both files exist. I cap them at four because each committed change replaces a file on disk, and that costs far more than work in memory.

What these checks should pin down is that a held-back write is visible to readers at once but not on disk, that an inner commit changes no file, that giving up a batch restores the old view, and that no temporary file survives a round. The comment at the top describes what follows the last form feed, so it has to mention the buffer size and the rounds as well. I add the standard headers that the new helpers use, and nothing is needed outside this target.

@@ -1,9 +1,14 @@
 // INI text: the document reader and writer, and the profile functions over a file.
 // The input is the file; after its last form feed (0x0C) come the choice of a section and a
-// key and the value to write.
+// key, the value to write, the size of a reader's buffer and the rounds of writes through the
+// store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "platform/IniFile.h"
@@ -29,6 +34,11 @@
     {"", ""},
     {"ＴＹＰＥ", "名前"},
 }};
+// The first of them, plain ASCII and never empty: the names the rounds write.
+constexpr std::size_t kWrittenNames = 10;
+
+// The files the rounds write.
+constexpr std::array<const char*, 2> kFiles = {"user.ini", "title.ini"};
 
 // A section or key name that reads back as itself from a written file.
 bool plainName(std::string_view n) {
@@ -47,6 +57,95 @@
   return v;
 }
 
+// The value of a key in a document, in the form IniStore::getBytes gives it.
+std::optional<std::string> valueOf(const IniDocument& doc, std::string_view section,
+                                   std::string_view key) {
+  const std::string* raw = doc.find(section, key);
+  if (raw == nullptr) return std::nullopt;
+  return *raw;
+}
+
+// A number just written reads back through each reader; the default is never that number.
+void checkNumber(IniStore& ini, const std::filesystem::path& file, std::string_view section,
+                 std::string_view key, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  FUZZ_CHECK(ini.getInt(file, section, key, ~number) == number,
+             "a written integer reads back wrong");
+  FUZZ_CHECK(ini.getString(file, section, key, "", 255) == digits,
+             "a written integer reads back wrong as a text");
+  FUZZ_CHECK(ini.getBytes(file, section, key) == digits,
+             "a written integer reads back wrong as bytes");
+}
+
+using Contents = std::array<std::string, kFiles.size()>;
+
+Contents contents(const fuzz::FuzzGame& t) {
+  Contents all;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) all[i] = t.bytes(kFiles[i]);
+  return all;
+}
+
+struct Write {
+  std::size_t file = 0, name = 0;
+  std::int32_t number = 0;
+};
+
+// Rounds of writes that the input steers: one write on its own, or a few in a batch (with an
+// inner batch or without) that is committed or given up. The files then hold what the same
+// changes to their documents give; a batch given up leaves them as they were.
+void checkRounds(fuzz::FuzzGame& t, FuzzedDataProvider& in) {
+  IniStore& ini = t.game().ini;
+  const int rounds = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int round = 0; round < rounds; ++round) {
+    const bool batched = in.ConsumeBool();
+    const bool nested = batched && in.ConsumeBool();
+    const bool committed = batched && in.ConsumeBool();
+    const Contents before = contents(t);
+    Contents after = before;
+    std::array<IniDocument, kFiles.size()> docs;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) docs[i] = IniDocument::parse(before[i]);
+
+    std::vector<Write> writes(batched ? in.ConsumeIntegralInRange<std::size_t>(1, 4) : 1);
+    for (Write& w : writes) {
+      w.file = in.ConsumeIntegralInRange<std::size_t>(0, kFiles.size() - 1);
+      w.name = in.ConsumeIntegralInRange<std::size_t>(0, kWrittenNames - 1);
+      w.number = in.ConsumeIntegral<std::int32_t>();
+      docs[w.file].set(kNames[w.name].first, kNames[w.name].second, std::to_string(w.number));
+      after[w.file] = docs[w.file].serialize();
+      // A file grown beyond the limits would be refused: no round for it.
+      if (!fuzz::withinLimits(after[w.file], IniStore::kSaveLimits)) return;
+    }
+
+    {
+      std::optional<IniStore::Batch> outer, inner;
+      if (batched) outer.emplace(ini);
+      if (nested) inner.emplace(ini);
+      for (const Write& w : writes) {
+        const auto& [section, key] = kNames[w.name];
+        const auto file = t.folder() / kFiles[w.file];
+        ini.write(file, section, key, std::to_string(w.number));
+        checkNumber(ini, file, section, key, w.number);
+      }
+      if (nested) {
+        inner->commit();
+        inner.reset();
+      }
+      if (batched) FUZZ_CHECK(contents(t) == before, "a batch wrote before its commit");
+      if (committed) outer->commit();
+    }
+
+    const Contents& expected = !batched || committed ? after : before;
+    FUZZ_CHECK(contents(t) == expected, "a round of writes left other bytes");
+    for (const Write& w : writes) {
+      const auto& [section, key] = kNames[w.name];
+      FUZZ_CHECK(ini.getBytes(t.folder() / kFiles[w.file], section, key) ==
+                     valueOf(IniDocument::parse(expected[w.file]), section, key),
+                 "the store reads something else than the file after a round");
+    }
+    FUZZ_CHECK(!t.anyTemporaryFile(), "a round left a temporary file behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +155,8 @@
   const auto which = in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1);
   const bool ownName = in.ConsumeBool();
   const std::string value = in.ConsumeRandomLengthString(40);
+  // Drawn after the others, so that older inputs keep their names and value.
+  const auto bufferSize = in.ConsumeIntegralInRange<std::size_t>(1, 256);
   const std::string& text = input.file;
 
   // A file beyond a save's limits is refused whole (error 7) and never rewritten.
@@ -113,17 +214,21 @@
     const std::string* raw = onDisk.find(sec, k);
     const std::string s = ini.getString(file, sec, k, "既定", 255);
     const std::int32_t n = ini.getInt(file, sec, k, -7);
+    FUZZ_CHECK(ini.getBytes(file, sec, k) == valueOf(onDisk, sec, k), "a read of bytes differs");
     if (raw == nullptr) {
       FUZZ_CHECK(s == "既定" && n == -7, "a missing key does not give its default");
     } else {
       FUZZ_CHECK(s == fromCp932Lossy(cutSjisBytes(*raw, 254)), "a string read differs");
+      FUZZ_CHECK(ini.getString(file, sec, k, "既定", bufferSize) ==
+                     fromCp932Lossy(cutSjisBytes(*raw, bufferSize - 1)),
+                 "a string read into a buffer of another size differs");
       FUZZ_CHECK(n == IniStore::parseInt(*raw), "an integer read differs");
     }
   }
   // A write through the store replaces the file whole and keeps the other lines.
   const std::string before = t.bytes("user.ini");
   ini.write(file, "PETPROFILE", "HP", "123");
-  FUZZ_CHECK(ini.getInt(file, "PETPROFILE", "HP", 0) == 123, "a written integer reads back wrong");
+  checkNumber(ini, file, "PETPROFILE", "HP", 123);
   IniDocument expectedDoc = IniDocument::parse(before);
   expectedDoc.set("PETPROFILE", "HP", "123");
   FUZZ_CHECK(t.bytes("user.ini") == expectedDoc.serialize(), "a write changed other lines");
@@ -137,5 +242,6 @@
   FUZZ_CHECK(ini.getInt(file, "COUNT", "EVENT", 0) == 1 &&
                  ini.getInt(t.folder() / "title.ini", "SERVE", "WINS", 0) == 2,
              "a batch lost a write");
+  checkRounds(t, in);
   return 0;
 }
